The conversion test checks the WAV run only through the WAV header, and the resampled MP3 run only through one trace value. A wrong log, a wrong reported size or an MP3 file with the wrong content would go unnoticed in those runs. Both should also have their trace entries and logs checked, and the resampled run its output bytes, so that such regressions fail the test.

The WAV run reads the header of Stream2.WAV and checks the format and the data size of 2 * 192000 bytes. After that, the test moves on to the resampled run, which ends with a single check that the trace's mp3 value is "44100 Hz, ABR 96 kbit/s". Neither run has its log, its wrote entries or its group entries checked at this point. The resampled run is the weaker of the two, because the mp3 value only states the plan and says nothing about the file that was produced.

The same MemoryFiles object serves these runs, which makes the gap worse. The first run probably writes the same Stream1.MP3 and the same log file as the resampled run, so merely finding those files afterwards would prove nothing: they could be left over. I therefore want to compare the content. The output should equal Mp3Bytes(44100, 96, 96, 10), and the log should hold the arguments of the resampled command line.

I could spell out a full expected log for each run, but most of that text would be repeated, and I would have to assume how the encoder line looks for WAV output. A helper, ExpectRunReport, fits better. It parses the command line to get the input, output, log file and groups, and then checks the parts that should not depend on the kind of output. These are the input, group and wrote trace entries, the log lines from the command line through the Options lines, and the closing lines with the duration and size. It makes no claim about what stands between those two parts of the log. Taking the names from ParseBesweetArguments means that the helper relies on the parser, which is acceptable as long as the parser's results are pinned separately, as they probably are.

Two examples show the difference. If the two-second WAV run logged "Duration: 10 s", the present checks would still pass, because they look only at the header; with the helper, the log has to end with "Duration: 2 s", the byte count of the whole WAV file and "Conversion completed". That byte count has to come from the stored file, since wav.dataBytes, which is 384000 here, leaves out the header. If the resampled run wrote 128 kbit/s data while tracing 96, the mp3 value would still match today, whereas the comparison with Mp3Bytes would fail.

The order of the wrote entries matters too, so the helper expects the output first and the log second, each with its actual size. For the resampled run I also look for the traced rate and bitrate as the end of a log line, so that the trace and the log cannot disagree. The existing expectations stay as they are, and no program code has to change. The new checks rest on both kinds of output sharing the same reporting code, which is probably so, and building and running the test will confirm it.

@@ -32,6 +32,30 @@
     "C:\\bs\\BeSweet.exe -core( -input \"D:\\a b\\film.mpa\" -output \"D:\\tmp\\Stream1.MP3\" -logfile "
     "\"C:\\Marobex_Stream1.log\" )-azid( -c normal -g 6 -L -4db ) -ssrc( --rate 44100 ) -lame( --mp2input "
     "--abr 96 -mj -h -b32 -Z --lowpass 19.5 )";
+
+// Checks what a converting run reports whatever kind of output it writes: the trace entries, and the
+// log lines before and after those about the encoding.
+void ExpectRunReport(const std::string& commandLine, int seconds, const MemoryFiles& files,
+                     const TraceRecord& trace) {
+    const std::string arguments(ArgumentsOf(commandLine));
+    BesweetOptions o;
+    std::string problem;
+    ASSERT_TRUE(ParseBesweetArguments(arguments, o, problem)) << problem;
+    const std::size_t outputBytes = files.files.at(o.output).size();
+    const std::string log = files.files.at(o.logFile);
+    EXPECT_EQ(trace.Value("input"), o.input);
+    EXPECT_EQ(trace.Values("group").size(), o.groups.size());
+    EXPECT_EQ(trace.Values("wrote"),
+              (std::vector<std::string>{WrittenEntry(o.output, static_cast<std::int64_t>(outputBytes)),
+                                        WrittenEntry(o.logFile, static_cast<std::int64_t>(log.size()))}));
+    std::string opening =
+        "\r\nCommand line: " + arguments + "\r\nInput: " + o.input + "\r\nOutput: " + o.output + "\r\n";
+    for (const std::string& group : o.groups) opening += "Options: " + group + "\r\n";
+    EXPECT_NE(log.find(opening), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("\r\nDuration: " + std::to_string(seconds) + " s\r\nWrote " +
+                              std::to_string(outputBytes) + " bytes\r\nConversion completed\r\n"))
+        << log;
+}
 
 }  // namespace
 
@@ -200,12 +224,17 @@
     EXPECT_EQ(wav.format.samplesPerSec, 48000u);
     // 192000 bytes per second is 48000 samples × 2 channels × 2 bytes, so 2 s gives 384000 bytes.
     EXPECT_EQ(wav.dataBytes, 2 * 192000);
+    ExpectRunReport(kWavLine, 2, files, trace);
 
     files.files["D:\\a b\\film.mpa"] = "mpa";
     trace = TraceRecord{};
     ASSERT_TRUE(RunBesweet(kResampledMpaLine, 10, files, trace)) << trace.Value("error");
     // The -ssrc( rate of 44100 replaces the default 48000, and --abr 96 gives the mode.
     EXPECT_EQ(trace.Value("mp3"), "44100 Hz, ABR 96 kbit/s");
+    // This run replaces the output and the log that the first run left under the same names.
+    EXPECT_EQ(files.files.at("D:\\tmp\\Stream1.MP3"), Mp3Bytes(44100, 96, 96, 10));
+    ExpectRunReport(kResampledMpaLine, 10, files, trace);
+    EXPECT_NE(files.files.at("C:\\Marobex_Stream1.log").find(": 44100 Hz, ABR 96 kbit/s\r\n"), std::string::npos);
 }
 
 TEST(StandinBesweet, ProblemsAreLoggedAndNothingIsConverted) {
